The KanbanUpdateTimeout setting is read inconsistently at its edges. A positive time-out stored as an 8-bit integer is treated as if it were no number, although wider integers are accepted, so a correct setting leaves the update check without a usable feed. An infinite value, by contrast, is taken as a number. Eight-bit integers should count, and non-finite values should not, because the setting must give a real length of time.

The helper number() decides which QVariant types count as a number, and its comment promises a number of any width. The switch does not keep that promise: its narrowest integer types are Short and UShort, so a qint8 or quint8, which QVariant reports as SChar or UChar, falls through to default and comes back as std::nullopt. The opposite gap concerns floating-point values. Double and Float go straight through value.toDouble(), so an infinity or a NaN is returned as though it were an ordinary number of seconds.

Two inputs show this. A QVariant made from qint8(10) gives std::nullopt under the present switch, while an int holding 10 gives 10.0. With SChar and UChar among the integer cases, both give 10.0. A double holding positive infinity currently gives an optional that contains infinity; with a std::isfinite check it gives std::nullopt. That matters because the network layer probably has to turn the seconds into a count of milliseconds, and infinity has no such count. The AppUpdateClient interface describes the setting as a number in seconds and answers a missing or unusable one with AppUpdateError::unavailableFeed(), so an empty optional is the right signal for a value that names no duration.

I put the finiteness check in number() and leave AppUpdateClient::make() alone. The documented condition on the time-out in make() is only that it is positive, and infinity satisfies it, so rejecting infinity there would narrow a promise made to code that passes a double directly. The dictionary is different, because its documentation already allows for unusable values. I also prefer naming the two missing types to accepting whatever QVariant can convert to double, since that conversion would let Booleans and numeric text through, and the comment rightly excludes both. Integers cannot be infinite or NaN, so they keep the direct return and only Double and Float need the check.

QMetaType::Char stays out deliberately. Plain char is a distinct type from signed char and unsigned char, and it usually holds a character: '5' would convert to its character code and not to 5. The comment has to say this, and it also has to stop implying that every floating-point value is accepted. Zero and negative numbers still come back from number() as they are, since judging the sign is not this helper's job. NaN was probably refused later by the positive check anyway, so for NaN the visible outcome should not differ. The only new dependency is <cmath>.

A test should build information dictionaries with a valid feed and vary only the time-out. qint8(10) and quint8(10) should each produce a client whose timeout() is 10. Positive infinity, both as a double and as a float, should fail with AppUpdateError::unavailableFeed(). An int and a finite double should still be accepted, and a Boolean, a char and the text "10" should still be refused, so that the wider list of types does not quietly become a general conversion.

@@ -5,27 +5,38 @@
 #include "Client/KanbanError.h"
 #include "Client/NetworkReplies.h"
 
+#include <cmath>
+
 namespace {
 
 const QString releaseURLKey = QStringLiteral("KanbanReleaseURL");
 const QString timeoutKey = QStringLiteral("KanbanUpdateTimeout");
 const QString versionKey = QStringLiteral("CFBundleShortVersionString");
 
-// A number of any width; a Boolean or a numeric text is not one.
+// An integer of any width, or a finite float or double. A Boolean, a plain
+// char (a character, not a count) or a numeric text is not a number here, and
+// neither is an infinity or NaN: no length of time can be read from them.
 std::optional<double> number(const QVariant &value)
 {
     switch (value.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::Long:
     case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Double:
+        return value.toDouble();
     case QMetaType::Float:
-        return value.toDouble();
+    case QMetaType::Double: {
+        const double real = value.toDouble();
+        if (!std::isfinite(real))
+            return std::nullopt;
+        return real;
+    }
     default:
         return std::nullopt;
     }
